The tests for the order variables cover taking a single number out of BootOrder or DriverOrder, but the call that takes several numbers out at once, RemoveNumbersFromOrder, is not tested here. It promises the same result as separate removals while writing each variable at most once, and a mistake could drop boot options or wear the flash. Please cover its results in both the order and QX_UefiBootOrder, the number of writes, repeated and unlisted numbers, platform lists of another size, failed and interrupted writes, and reuse of the freed numbers. Existing checks stay as they are.

The opening comment describes removal as two writes, the platform list first and the order second, and the tests below it use RemoveFromOrder and DeleteLoadOptionFromOrder to check that. Both take one number per call. The driver also has RemoveNumbersFromOrder, which takes an array and a count, and no test here calls it. Its declaration promises the result of one RemoveFromOrder call per number, with at most one write of the order and one of QX_UefiBootOrder.

That promise has two halves that can break independently. An implementation that loops over single removals gives the right result but writes flash once per number. An implementation that filters the whole order in one go writes once, but can easily remove too much, for example every occurrence of a repeated number. I therefore want checks on the contents and checks on the number of writes.

For the write count I can use the simulated machine. Its variable store counts every write and delete attempted so far, so I take the count before the call and compare afterwards. The alternative is to inject a failure at the third write and see that it never triggers, but that would leave a pending injection and would say less clearly what is expected. A small helper in the fixture keeps the access to the store in one place.

The main example starts with BootOrder {2, 5, 7, 5} and a platform list of {2, 5, 7} at positions {3, 1, 2}. Removing {5, 2} takes the first 5 and then the 2, which leaves {7, 5} in the order. In the list, taking out 5 at position 1 moves 2 and 7 to positions 2 and 1. Taking out 2 then leaves 7 alone at position 1, so the three position bytes read {1, 0, 0}. Today no test gives the driver this input; with the new test, these values and a count of exactly two writes are pinned.

Fixed values cover only the inputs I think of, so I also want a direct comparison. For several sets of numbers, the test runs RemoveFromOrder once per number, notes the order, the listed numbers and the positions, restores the starting state, and makes one call with the whole set. Both ways must agree. This states the contract itself and needs no hand-computed expectation for each set.

The starting state for that comparison is chosen to reach the awkward cases. The order is {5, 7, 5, 3}, while the platform list still has {2, 5, 7}. The set {5, 5} must remove both occurrences of 5 from the order, because each request takes one. The set {2, 7} asks for a number that only the platform list has, so 2 has to remain in the list. The set {2, 9} matches nothing in the order, and there the single call must report EFI_NOT_FOUND, as every separate call does.

I keep 2 out of the order in that test for a second reason. It means the platform list always retains at least one entry. What the driver stores when the list loses its last entry is not something these tests settle, and I do not want to introduce an expectation about it by accident.

The rule that the order decides deserves its own explicit test as well. With BootOrder {2, 3}, the set {5, 9} has to return EFI_NOT_FOUND and leave both variables as they were, although 5 is in the platform list. The set {9, 5, 3} succeeds because of 3 alone. It must leave {2} in the order and {2, 5, 7} in the list. A version that passes the whole set on to the list as soon as one number matches would fail there.

DriverOrder gets a case because emptying an order deletes the variable, and a delete counts as a write in the store. Removing {2, 7} from a DriverOrder of {7, 2} should therefore cost two writes as well, one for the list and one for the delete, and leave only 5 in the platform list. A platform list of 60 or 200 bytes has an unknown layout, so the tests also require that it comes through a removal of several numbers byte for byte.

Failures matter more with several numbers, because more is lost when something goes wrong. Without a platform list the first write is the one to the order, so failing it must return its error and keep {1, 2, 3} whole. With a platform list, failing the second write leaves the list at {2} and the order at {2, 5, 7}. That is the safe direction, since the order still names everything that has to go.

From that interrupted state there are two ways forward, and I want both covered. Repeating the same call has to succeed even though the list no longer has the numbers, and it must bring the order to {2}. Alternatively, the next GetLoadOptions meets 5 and 7 without option variables and drops both. I check the contents there and leave out a write count, because how the array build spends its writes probably belongs in its own tests.

Two smaller properties follow from the parameters. Count limits what is read, so passing an array of {2, 3, 4} with a count of 2 must keep 4. Numbers are compared as 16-bit values, so removing 5 and 0xFFFF from {0x0105, 5, 0x0500, 0xFFFF} must leave 0x0105 and 0x0500. These values share bytes with 5, so a comparison of the low bytes alone would be caught.

One case connects to adding. After {2, 1} is taken out of {0, 1, 2, 3}, a new option without a number should get 1, the lowest free one, and be appended to give {0, 3, 1}. This shows that the shorter order is a valid starting point for AddLoadOptionVariable, with nothing left over from the removed entries.

I leave out an injected allocation failure for this call. The declaration names EFI_OUT_OF_RESOURCES, but which buffer the first allocation serves still has to be checked in the driver before a test can rely on it. The fixture's pool comparison in TearDown applies to the new tests too, so a working buffer that is not freed shows up as a leak, also on the paths where a write fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how option numbers enter and leave BootOrder and DriverOrder, and how the platform's own
  * list in QX_UefiBootOrder follows removals. Removal writes the platform list first and the order
- * second; adding writes the order first and the option variable second. Tests make a chosen write
- * or allocation fail to show what is left after each step. The fixture also compares pool counts
- * around each test.
+ * second; adding writes the order first and the option variable second. Removing several numbers
+ * in one call has the result of removing them one by one, but still writes each variable only once.
+ * Tests make a chosen write or allocation fail to show what is left after each step. The fixture
+ * also compares pool counts around each test.
  */
 #include "driver/bootopt/LoadOptionOrder.h"
 
@@ -43,6 +44,11 @@
     list[BootOrderListEnabledOffset] = 1;
     return list;
   }
+  // Stores the order variable together with the platform list above, whatever the order holds.
+  void storeOrderAndList(const CHAR16* orderName, std::vector<uint16_t> numbers) {
+    setUint16Variable(orderName, gEfiGlobalVariableGuid, numbers);
+    setVariable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid, uefiBootOrderList());
+  }
   // Decodes as many numbers as the count byte says, low byte first. The variable must exist,
   // because the optional is dereferenced unchecked.
   std::vector<uint16_t> listedNumbers() {
@@ -62,6 +68,13 @@
                                 list.begin() + BootOrderListPositionsOffset + 3);
   }
 
+  // Hands the vector over as the pointer and count that RemoveNumbersFromOrder takes.
+  EFI_STATUS removeNumbers(const CHAR16* orderName, const std::vector<uint16_t>& numbers) {
+    return RemoveNumbersFromOrder(orderName, numbers.data(), numbers.size());
+  }
+  // Writes and deletes of non-volatile variables so far; compare before and after a call.
+  uint64_t variableWrites() { return machine().store().writeAttempts(); }
+
   size_t baseline_ = 0;
 };
 
@@ -77,6 +90,42 @@
   EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 7}));
   EXPECT_EQ(listedPositions(), (std::vector<uint8_t>{2, 1, 0}));
   EXPECT_TRUE(variable(u"Boot0005", gEfiGlobalVariableGuid)) << "the option variable itself stays";
+}
+
+// The first 5 and the 2 leave {2, 5, 7, 5}. The platform list has {2, 5, 7} at positions {3, 1, 2}:
+// without 5 the others move up to 2 and 1, and without 2 only 7 remains, at position 1.
+TEST_F(LoadOptionOrderTest, RemovingSeveralNumbersWritesEachVariableOnce) {
+  storeOrderAndList(u"BootOrder", {2, 5, 7, 5});
+  const uint64_t writesBefore = variableWrites();
+  EXPECT_EQ(removeNumbers(u"BootOrder", {5, 2}), EFI_SUCCESS);
+  EXPECT_EQ(variableWrites() - writesBefore, 2u) << "one write of the list and one of the order";
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{7, 5}));
+  EXPECT_EQ(listedNumbers(), std::vector<uint16_t>{7});
+  EXPECT_EQ(listedPositions(), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+// Each set is removed number by number and then, from the same start, in one call. The order lacks
+// the 2 that the platform list has, so 2 must stay in the list, and 5 is in the order twice.
+TEST_F(LoadOptionOrderTest, SeveralNumbersGiveTheResultOfOneCallEach) {
+  const std::vector<std::vector<uint16_t>> sets = {{5}, {5, 5}, {7, 5}, {5, 7}, {2, 7}, {9, 3}, {5, 3, 5}, {2, 9}};
+  for (const std::vector<uint16_t>& numbers : sets) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    storeOrderAndList(u"BootOrder", {5, 7, 5, 3});
+    // One number that is found is enough for the single call to succeed.
+    EFI_STATUS expected = EFI_NOT_FOUND;
+    for (uint16_t number : numbers) {
+      if (RemoveFromOrder(u"BootOrder", number) == EFI_SUCCESS) expected = EFI_SUCCESS;
+    }
+    const auto order = uint16Variable(u"BootOrder", gEfiGlobalVariableGuid);
+    const std::vector<uint16_t> listed = listedNumbers();
+    const std::vector<uint8_t> positions = listedPositions();
+
+    storeOrderAndList(u"BootOrder", {5, 7, 5, 3});
+    EXPECT_EQ(removeNumbers(u"BootOrder", numbers), expected);
+    EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), order);
+    EXPECT_EQ(listedNumbers(), listed);
+    EXPECT_EQ(listedPositions(), positions);
+  }
 }
 
 // The platform list is updated whichever order variable is named. Removing 7 from DriverOrder
@@ -87,6 +136,17 @@
   EXPECT_EQ(RemoveFromOrder(u"DriverOrder", 7), EFI_SUCCESS);
   EXPECT_FALSE(variable(u"DriverOrder", gEfiGlobalVariableGuid)) << "an emptied order is deleted";
   EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 5}));
+}
+
+// Taking out every number at once deletes the order, which counts as its one write.
+TEST_F(LoadOptionOrderTest, RemovingAllDriverNumbersTogetherDeletesTheOrder) {
+  storeOrderAndList(u"DriverOrder", {7, 2});
+  const uint64_t writesBefore = variableWrites();
+  EXPECT_EQ(removeNumbers(u"DriverOrder", {2, 7}), EFI_SUCCESS);
+  EXPECT_EQ(variableWrites() - writesBefore, 2u);
+  EXPECT_FALSE(variable(u"DriverOrder", gEfiGlobalVariableGuid));
+  EXPECT_EQ(listedNumbers(), std::vector<uint16_t>{5});
+  EXPECT_EQ(listedPositions(), (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST_F(LoadOptionOrderTest, NumbersThatAreNotListedAreNotFound) {
@@ -101,6 +161,19 @@
   EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 5, 7}));
 }
 
+// Among several numbers, too, the order decides for each one whether it leaves the platform list.
+TEST_F(LoadOptionOrderTest, OnlyNumbersInTheOrderLeaveThePlatformList) {
+  EXPECT_EQ(removeNumbers(u"BootOrder", {1, 2}), EFI_NOT_FOUND) << "there is no order yet";
+  storeOrderAndList(u"BootOrder", {2, 3});
+  EXPECT_EQ(removeNumbers(u"BootOrder", {5, 9}), EFI_NOT_FOUND);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 5, 7}));
+  // 3 is found, so the call succeeds, but that must not take the unfound 5 out of the list.
+  EXPECT_EQ(removeNumbers(u"BootOrder", {9, 5, 3}), EFI_SUCCESS);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), std::vector<uint16_t>{2});
+  EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 5, 7}));
+}
+
 // A list that is not exactly BootOrderListSize bytes long has an unknown layout, so no byte of it
 // may change. Removal from the order still succeeds, for a shorter list and for a longer one.
 TEST_F(LoadOptionOrderTest, PlatformListOfAnotherSizeIsLeftAlone) {
@@ -119,6 +192,20 @@
   EXPECT_EQ(variable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid), longList);
 }
 
+// The same two sizes with several numbers: the order shrinks and the list keeps its bytes.
+TEST_F(LoadOptionOrderTest, SeveralNumbersLeaveAPlatformListOfAnotherSizeAlone) {
+  for (size_t size : {size_t{60}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    Bytes list = uefiBootOrderList();
+    list.resize(size);
+    setVariable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid, list);
+    setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {5, 2, 9});
+    EXPECT_EQ(removeNumbers(u"BootOrder", {2, 5}), EFI_SUCCESS);
+    EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), std::vector<uint16_t>{9});
+    EXPECT_EQ(variable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid), list);
+  }
+}
+
 // No platform list is stored here, so the first write is the one to BootOrder. Its error is
 // returned and the old order remains.
 TEST_F(LoadOptionOrderTest, FailedOrderWriteIsTheResult) {
@@ -126,6 +213,14 @@
   failNthVariableWrite(1, EFI_DEVICE_ERROR);
   EXPECT_EQ(RemoveFromOrder(u"BootOrder", 2), EFI_DEVICE_ERROR);
   EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{1, 2}));
+}
+
+// With several numbers a failed write must not leave a part of them removed.
+TEST_F(LoadOptionOrderTest, FailedOrderWriteKeepsAllOfSeveralNumbers) {
+  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {1, 2, 3});
+  failNthVariableWrite(1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(removeNumbers(u"BootOrder", {3, 1}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // Power lost between the two writes: the order still lists the number, so the
@@ -150,6 +245,36 @@
   EXPECT_EQ(FreeLoadOptions(Options, Count), EFI_SUCCESS);
   EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 7}));
   EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 7}));
+}
+
+// The order's write fails after the list has lost both numbers. The order still has them, so the
+// same call can be repeated and finishes the removal.
+TEST_F(LoadOptionOrderTest, AnInterruptedRemovalOfSeveralNumbersCanBeRepeated) {
+  storeOrderAndList(u"BootOrder", {2, 5, 7});
+  failNthVariableWrite(2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(removeNumbers(u"BootOrder", {5, 7}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(listedNumbers(), std::vector<uint16_t>{2});
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 5, 7}));
+
+  EXPECT_EQ(removeNumbers(u"BootOrder", {5, 7}), EFI_SUCCESS);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), std::vector<uint16_t>{2});
+  EXPECT_EQ(listedNumbers(), std::vector<uint16_t>{2});
+  EXPECT_EQ(listedPositions(), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+// Without a repeated call, the next array build finds 5 and 7 without options and drops both.
+TEST_F(LoadOptionOrderTest, AnInterruptedRemovalOfSeveralNumbersIsRepairedByTheNextPass) {
+  storeOrderAndList(u"BootOrder", {2, 5, 7});
+  setVariable(u"Boot0002", gEfiGlobalVariableGuid, loadOptionBytes(1, u"Two", diskPath()));
+  failNthVariableWrite(2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(removeNumbers(u"BootOrder", {5, 7}), EFI_DEVICE_ERROR);
+
+  UINTN Count = 0;
+  BDS_LOAD_OPTION* Options = GetLoadOptions(&Count, LoadOptionTypeBoot, FALSE);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(FreeLoadOptions(Options, Count), EFI_SUCCESS);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), std::vector<uint16_t>{2});
+  EXPECT_EQ(listedNumbers(), std::vector<uint16_t>{2});
 }
 
 TEST_F(LoadOptionOrderTest, DeleteFromOrderChecksTypeAndNumber) {
@@ -168,6 +293,22 @@
   EXPECT_FALSE(variable(u"BootOrder", gEfiGlobalVariableGuid));
 }
 
+// 0x0105 and 0x0500 share a byte with 5 and must stay. 0xFFFF is an ordinary number here too.
+TEST_F(LoadOptionOrderTest, SeveralNumbersAreComparedInAll16Bits) {
+  storeOrderAndList(u"BootOrder", {0x0105, 5, 0x0500, 0xFFFF});
+  EXPECT_EQ(removeNumbers(u"BootOrder", {0xFFFF, 5}), EFI_SUCCESS);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{0x0105, 0x0500}));
+  EXPECT_EQ(listedNumbers(), (std::vector<uint16_t>{2, 7}));
+}
+
+// The array holds a third number behind the two that are counted; it must not be read.
+TEST_F(LoadOptionOrderTest, NumbersBeyondTheCountStay) {
+  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {2, 3, 4});
+  const UINT16 numbers[] = {2, 3, 4};
+  EXPECT_EQ(RemoveNumbersFromOrder(u"BootOrder", numbers, 2), EFI_SUCCESS);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), std::vector<uint16_t>{4});
+}
+
 class AddLoadOptionTest : public LoadOptionOrderTest {
  protected:
   // The base SetUp takes the pool baseline before the entry allocates its buffers, and TearDown
@@ -200,6 +341,16 @@
             loadOptionBytes(LOAD_OPTION_ACTIVE, u"New disk", path_, {}, 0u));
 }
 
+// Numbers that were removed together are free again: of 1 and 2 the new option gets the lower.
+TEST_F(AddLoadOptionTest, NumbersRemovedTogetherCanBeGivenAgain) {
+  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {0, 1, 2, 3});
+  ASSERT_EQ(removeNumbers(u"BootOrder", {2, 1}), EFI_SUCCESS);
+  ASSERT_EQ(AddLoadOptionVariable(&entry_), EFI_SUCCESS);
+  EXPECT_EQ(entry_.OptionNumber, 1u);
+  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{0, 3, 1}));
+  EXPECT_TRUE(variable(u"Boot0001", gEfiGlobalVariableGuid));
+}
+
 // A listed number is refused before either variable is written, even though Boot0004 itself does
 // not exist.
 TEST_F(AddLoadOptionTest, NumberAlreadyListedWritesNothing) {
